The list that drops under a cell is always exactly as wide as the cell. When a column is narrow and its choices are long, the user sees only the start of each line and may not be able to tell two choices apart.

The list should open wide enough to show its longest choice in the list's font, with room for the scroll bar when there are more lines than it shows at once. It should never be narrower than the cell, and widening should not make it wider than the cell area. Lists whose choices already fit should look as they do today.

The width of the list comes from the cell alone. StartDropList fills `place` from GetCellRect and then adds kListIndent to both `place.left` and `place.right`, so the list is shifted 10 pixels to the right but keeps the cell's width. The height does depend on the choices, because `place.bottom` is computed from their number and the line height. Nothing compares the text of the choices with the width.

That is a poor fit for a drop list. The column is often sized for the short value it holds, while the choices can be longer descriptions. If two choices share a long beginning, a narrow list shows them as the same line, and the user has to widen the column just to pick one.

The width should therefore be the larger of the cell's width and what the widest choice needs. Keeping the cell's width as the minimum means that a list whose lines already fit opens at the same place and size as before. I do not want to shrink lists with short choices, since a list aligned with its cell is what users expect, and nothing about the problem calls for it.

To measure the text I use a device context of the cell area and GetTextExtent. The context must have the right font selected, and that is the font StartDropList passes on to ShowList, where it goes to SetFont on the list box. Estimating from the line height and the character count would be cheaper but wrong for proportional fonts: a line of narrow letters would be overestimated and a line of capitals underestimated. I save the context before selecting the font and restore it afterwards, so the font is not left selected when the context is released.

The measured text is not the whole width. The list is created with WS_BORDER, and the list box probably leaves a small gap beside its text, so I add a fixed 10 pixels for both sides together. The exact gap belongs to the list box, and I still have to check on screen that 10 is enough. A few pixels too many would do no harm, whereas too few would cut the last letter.

The scroll bar needs room as well. The height stops growing at kMaxListLines, which is 15, so a list with 16 choices has to scroll and the bar covers part of the lines. In that case I add GetSystemMetrics(SM_CXVSCROLL). With 15 choices or fewer I add nothing, because the height is meant to hold all of them.

There has to be an upper limit too. The code after the size calculation moves the list left when it passes the right edge of the area, but by no more than `place.left`. A list wider than the area would still stick out on the right after that move, and its scroll bar could be out of reach. So the width the choices ask for is capped at the width of the cell area. A cell that is itself wider than the area keeps its own width, as it does today, because the cell's width is applied as the minimum after the cap.

This fixes the order of the steps. The widening needs `area`, so it comes after GetClientRect, and it has to come before the check against `area.right`, so that a widened list is pulled back by the same code that handles a cell near the right edge. I considered putting the calculation into ShowList, but the rectangle is already final there, and the edge handling would have to be repeated.

Take a cell 80 pixels wide with its left edge at 100, in an area 600 wide, and suppose that the longest of its few choices measures 210 pixels. At present the list runs from 110 to 190 and shows well under half of that line. With the new width it needs 220 pixels and runs from 110 to 330. If the longest choice measures 40 pixels instead, it needs 50, the 80 pixels of the cell win, and the list stays at 110 to 190.

The edges work out as well. With the same 210-pixel choice in an area only 300 wide, the list would first run from 110 to 330 and is then moved 30 pixels left, to 80 through 300. If the choice measures 400 pixels, the width is capped at 300, the list first runs from 110 to 410, and the move of 110 puts it at 0 through 300, which fills the area exactly.

Some cases have nothing to measure. A label without a line feed offers no choices, and a cell area without a window gives no context. For both, the measured width is 0 and the list keeps the cell's width. Empty choices contribute no width but still count as lines. The control is still asked with the same choices as before, and SplitChoices is not involved, so callers that rely on its results are unaffected.

A test should drop a list with one very long choice in a narrow column and check that the list window is wider than the cell and lies within the cell area. A second test should use short choices and expect exactly the cell's width. A third should put the narrow column near the right edge and check that the list's right edge does not pass the area's. I would compare against measured text rather than fixed pixel counts, since font metrics differ between machines. It is also worth dropping a long list and then a short one, because the list window is created only once and MoveWindow has to bring it back to the smaller width.

@@ -3,7 +3,8 @@
  * cell's choices under it. A press on the button, a double click on it, Return or Ctrl+Down
  * records the cell in m_btnCol and m_btnRow and calls StartDropList. StartDropList splits the
  * cell's label into choices, asks the control through NotifyControl, sizes and places the list,
- * then hands it to the shared list box. The list box is created on first use and is wired to this
+ * then hands it to the shared list box. The list is as wide as the cell, or wider when its longest
+ * choice needs more room. The list box is created on first use and is wired to this
  * type and to m_btnCol and m_btnRow, so it works on whichever cell was dropped last.
  */
 #include "grid/CUGDropListType.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CFont.h"
 #include "platform/ui/ColorRef.h"
+#include "platform/ui/CWnd.h"
 #include "platform/ui/SystemMetrics.h"
 
 namespace {
@@ -29,8 +31,34 @@
 
 constexpr int kListIndent = 10;       // the list starts this far right of the cell
 constexpr int kListFrame = 6;         // added to the lines' height
+constexpr int kListTextMargin = 10;   // added to the widest choice: borders and the gaps beside the text
 constexpr int kFallbackLineHeight = 12;
 constexpr COLORREF kReadOnlyTriangle = 0x808080;
+
+// The width in pixels of the widest choice in the given font, measured with a context of the
+// window; 0 when there are no choices or the window has no context to measure with.
+int WidestChoice(CWnd* window, CFont* font, const CUGDropListType::Choices& choices) {
+  CDC* dc = window->GetSafeHwnd() ? window->GetDC() : nullptr;
+  if (!dc) return 0;
+  const int saved = dc->SaveDC();
+  if (font) dc->SelectObject(font);
+  int widest = 0;
+  for (const std::string& choice : choices) widest = std::max<int>(widest, dc->GetTextExtent(choice).cx);
+  dc->RestoreDC(saved);
+  window->ReleaseDC(dc);
+  return widest;
+}
+
+// The list's width: what its widest choice needs, but no more than the cell area offers and never
+// less than the cell's own width.
+int ListWidth(int cellWidth, int areaWidth, int textWidth, size_t lines) {
+  // Nothing was measured, so there is nothing to widen for.
+  if (textWidth <= 0) return cellWidth;
+  int needed = textWidth + kListTextMargin;
+  // With more lines than the list shows at once, the scroll bar takes part of the width.
+  if (lines > static_cast<size_t>(CUGDropListType::kMaxListLines)) needed += GetSystemMetrics(SM_CXVSCROLL);
+  return std::max(cellWidth, std::min(needed, areaWidth));
+}
 
 }  // namespace
 
@@ -192,15 +220,26 @@
   long placeRow = m_btnRow;
   m_ctrl->GetCellRect(&placeCol, &placeRow, &place);
   place.left += kListIndent;
+  // As wide as the cell for now; widened for long choices once the cell area is known.
   place.right += kListIndent;
   place.top = place.bottom;
   // The list opens just below the cell with at most kMaxListLines lines: 3 choices at 16 pixels
   // give 3 * 16 + 6 = 54 pixels.
   place.bottom = place.top + static_cast<int>(std::min<size_t>(choices.size(), kMaxListLines)) * lineHeight + kListFrame;
 
-  // Kept inside the cell area: moved up, then left, never past its top or left edge.
+  // The cell area limits how far the list is widened and where it may lie.
   RECT area{0, 0, sheet->m_gridWidth, sheet->m_gridHeight};
   if (m_ctrl->m_CUGGrid->GetSafeHwnd()) m_ctrl->m_CUGGrid->GetClientRect(&area);
+
+  // Widened to the right, before the list is moved, so the move below also brings back a list that
+  // passes the right edge only because of its long choices. In an 80 pixel wide cell, a choice of
+  // 210 pixels gives a list of 210 + 10 = 220 pixels, and one of 40 pixels leaves it at 80.
+  const int cellWidth = static_cast<int>(place.right - place.left);
+  const int areaWidth = static_cast<int>(area.right - area.left);
+  const int textWidth = WidestChoice(m_ctrl->m_CUGGrid.get(), font, choices);
+  place.right = place.left + ListWidth(cellWidth, areaWidth, textWidth, choices.size());
+
+  // Kept inside the cell area: moved up, then left, never past its top or left edge.
   if (place.bottom > area.bottom) {
     // The move is capped at the list's top: with a top of 180, a bottom of 234 and an area bottom
     // of 200, it moves up 34, to 146 through 200.
@@ -209,6 +248,8 @@
     place.bottom -= up;
   }
   if (place.right > area.right) {
+    // Capped at the list's left edge in the same way: with a left of 110, a right of 330 and an
+    // area right of 300, it moves left 30, to 80 through 300.
     const int left = std::min<int>(place.right - area.right, std::max<int>(place.left, 0));
     place.left -= left;
     place.right -= left;
@@ -261,7 +302,8 @@
   m_listBox->m_col = &m_btnCol;
   m_listBox->m_row = &m_btnRow;
   if (font) m_listBox->SetFont(font, FALSE);
-  // Moved on every show, because the list is created only once, at the place of the first drop.
+  // Moved on every show, because the list is created only once, at the place and with the width of
+  // the first drop; the width depends on the choices as well as on the cell.
   m_listBox->MoveWindow(place, FALSE);
   m_listBox->ResetContent();
   for (const std::string& choice : choices) m_listBox->AddString(choice);
